The batch save benchmark reports figures without knowing that anything was saved. It only counts the requests the dialog sent, so a run in which saves fail still gives a time, a ratio and images per second. A batch that never ends also hangs the program. Figures should appear only when both paths have left the same twenty complete JPEGs, with equal dimensions. Otherwise the run should stop at that pass with an error saying what went wrong. A path that has not finished after ten minutes counts as failed. The output volume of each path should be reported too.

The benchmark compares two ways of saving the same twenty images, and its result is only worth reading if both ways really save them. At present the only check in a pass is that `requests.size()` equals `kImages`. That proves the dialog sent twenty requests. It says nothing about whether the progress window and the bridge turned them into files, and nothing at all about the direct path.

The direct path is the weaker of the two. `SaveDirect` points `m_pReturnRelay` at a local `FBenchDialog`, sends the request and polls until `bridge.IsIdle()` is true. The bridge is idle after a failed request just as it is after a successful one, so a failure only makes the loop finish sooner. On the windows' side the loop ends when `answers.ended` is set, and that flag probably comes up after a batch with failures too, because the progress window is built to carry on and name the images it could not write.

Take an output disk that is full. Suppose every save fails and the windows' path returns after 0.4 s, while the direct path returns after 0.2 s. The present lines see twenty requests and accept the pass. They report an `x_direct` of 2 and an `images_per_s` of 50, although no image exists. With the new lines `CheckOutputs` looks for the first image, does not get a complete JPEG from the windows' folder, and the run ends with an error and no counters.

The second problem is the waiting. `while (!answers.ended)` has no other way out, and neither has `while (!bridge.IsIdle())`. If the dialog sends nothing, for instance because it refuses the destination, the end of the queue probably never comes. The existing message about twenty requests is then never reached in the very case it describes best. Both loops therefore get a limit, `kPathLimit`, of ten minutes. The engine service uses the same figure as its default wait in `Run`, and it is far above the couple of seconds the comments use as an example, so a slow debug build should still fit.

To judge the saves I could read the bridge's replies in the relay, but that ties the benchmark to the reply record and covers the direct path only. The files are the better evidence because both paths have to produce them, and one check then serves both. `FScopedTempFolder::ReadFile` already reads a whole file and answers false when it cannot, so no new library is needed. The expected names follow from the raw files' names, because `SavedFileName` keeps the name and puts `.jpg` in place of the extension. I move the construction of the name into `ImageName`, so that the fixture and the check cannot drift apart.

Mere existence is too weak a test, since a save cut short also leaves a file. `InspectJpeg` therefore checks the start marker, walks the segments by their lengths to the frame header, and takes the dimensions only if an end marker follows. Stepping by length matters because the type is `JPEG_EXIF`: a preview stored in an EXIF segment has a frame header of its own, and a plain search for that marker could report the preview's dimensions.

As an example, take a file that begins FF D8, then FF E0 with length 00 10, then FF C0 00 11 08 06 E0 0A 50. The walk starts at offset 2, adds 2 plus 16 and lands on offset 20, where the frame header is. It reads 06 E0 as 1760 rows and 0A 50 as 2640 columns. If the same file has lost its tail and holds no FF D9 after offset 20, both sides stay 0 and `IsWhole` is false.

I compare the dimensions between the two paths and do not demand 2640 by 1760. The benchmark needs equal work on both sides for `x_direct` to mean something, and whether development trims any border is not its business. I do not compare the bytes either, because a saved file may record a time, and two correct saves could then differ. The byte totals go into `windows_mb` and `direct_mb` instead, where a reader can see at a glance whether the paths wrote about the same amount.

The limit brings a lifetime question into `SaveDirect`. Today the request is a local of the loop body and the relay is declared after the bridge. That is harmless while the function can only be left with an idle bridge. Leaving in the middle of a save would destroy the request first, and the bridge's destructor, which cancels and answers a request still in service, would then work on a dead object. So the relay and the request are now declared before the bridge and outlive it. One request object is enough for all twenty, because `CopyProcAndSaveRequest` copies every field, the status block included.

In `SaveThroughWindows` the declaration order already suits an early exit: `answers` is the first object and goes last, and the bridge goes before the progress window, so its answer still finds a live receiver. The progress window's own destructor should then have nothing left in service to wait for, though that is worth checking with a forced timeout. The function now hands the requests out through a parameter and returns whether the batch ended. The caller can thus tell a dialog that sent too little from a batch that stalled.

The order of the checks in the loop is deliberate. The request count comes first, because a short count explains a stall better than the stall itself does. If the windows' path failed, the direct path is not run after it, since replaying an incomplete set of requests proves nothing. The files are read only after both paths have run, so the reading neither falls inside a timed span nor comes between the two paths and disturbs the caches the second one finds.

The error handling needs a correction as well. `SkipWithError` does not leave a ranged `for` over `state`. After a wrong count the present code goes on to the next pass and finally sets the counters anyway. Returning right after the error stops the run and leaves the counters unset, so no figure from an earlier pass stands beside an error.

The timings themselves should barely move. Each tick of the windows' loop and each poll of the direct loop gains one clock read, which is nothing against waits of 10 ms and 1 ms. The ticking pace, the alternation of which path goes first and the best-of-passes figures are as before, and so are the names of the existing counters.

For testing, a normal run should give four passes with the two new counters close to each other. Pointing one path at a folder that cannot be written should produce that path's message. Shortening the limit to a few milliseconds should give the timeout message and a clean exit, which also exercises the destructors with a request in service. `InspectJpeg` deserves a try with a truncated file and with one that carries a preview in its EXIF segment.

@@ -1,6 +1,8 @@
 // A batch save of 20 raw files of 2640 x 1760 to JPEG through the dialog, the progress
 // window and the bridge, ticked every 10 ms as the window ticks them, beside the same 20
-// requests handed to a bridge one after another and polled without the window's pace.
+// requests handed to a bridge one after another and polled without the window's pace. What
+// both paths saved is read back after each pass: a pass that did not leave the same 20 whole
+// JPEGs in both folders ends the run with an error in place of figures.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,16 @@
 {
 
 constexpr int kImages = 20;
+
+// Longest either path may take over its batch. One that takes longer has lost a reply or its
+// ending, and would be ticked for ever.
+constexpr std::chrono::minutes kPathLimit{10};
+
+// The file name of image `i` without its extension, the same for the raw and what is saved of it.
+std::string ImageName(int i)
+{
+    return "IMG_" + std::to_string(1000 + i);
+}
 
 // Plays the user's part: it answers the settings events by writing through `data`, whose type
 // depends on the message, notes the end of the queue and keeps copies of the requests. Messages it
@@ -72,7 +84,7 @@
             options.cols = 2640;
             options.rows = 1760;
             options.seed = 100 + i;
-            const FWideString url = raws.Write("IMG_" + std::to_string(1000 + i) + ".q7f",
+            const FWideString url = raws.Write(ImageName(i) + ".q7f",
                                                developtest::MakeDevelopableRaw(options));
             auto entry = std::make_unique<FImageFileListEntry>();
             entry->SetURL(url);
@@ -96,8 +108,84 @@
     return fixture;
 }
 
-// The windows' path; returns the requests the dialog sent, for the reference.
-std::vector<std::unique_ptr<FUiIpObjectProcAndSaveReq>> SaveThroughWindows(const std::string& destination)
+// What a saved file came to. The sides stay 0 for a file that is missing or not a whole JPEG.
+struct SavedImage {
+    size_t bytes = 0;
+    int cols = 0;
+    int rows = 0;
+    bool IsWhole() const { return cols > 0 && rows > 0; }
+};
+
+// Takes the sides from the frame header. The segments before it are stepped over by their
+// lengths, so a preview inside the EXIF segment is not taken for the image.
+SavedImage InspectJpeg(const std::string& file)
+{
+    SavedImage image;
+    image.bytes = file.size();
+    const auto byteAt = [&file](size_t at) { return static_cast<int>(static_cast<unsigned char>(file[at])); };
+    if (file.size() < 2 || byteAt(0) != 0xFF || byteAt(1) != 0xD8)
+        return image;
+    size_t at = 2;
+    // A frame header is read up to 8 bytes past the start of its marker.
+    while (at + 8 < file.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        // C0 to CF are frame headers, but for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Without an end marker the file was cut short.
+            if (file.find("\xFF\xD9", at) != std::string::npos) {
+                image.rows = byteAt(at + 5) * 256 + byteAt(at + 6);
+                image.cols = byteAt(at + 7) * 256 + byteAt(at + 8);
+            }
+            return image;
+        }
+        const int length = byteAt(at + 2) * 256 + byteAt(at + 3);
+        // The length counts its own two bytes; DA starts the scan, which no frame header follows.
+        if (marker == 0xDA || length < 2)
+            break;
+        at += 2 + static_cast<size_t>(length);
+    }
+    return image;
+}
+
+SavedImage ReadSaved(const FScopedTempFolder& folder, int i)
+{
+    std::string file;
+    if (!folder.ReadFile(ImageName(i) + ".jpg", file))
+        return SavedImage();
+    return InspectJpeg(file);
+}
+
+// Why the pass does not count, or null when both folders hold all the images, whole and with the
+// same sides. The byte totals are complete only in that case.
+const char* CheckOutputs(const FScopedTempFolder& windowsOut, const FScopedTempFolder& directOut,
+                         size_t& windowsBytes, size_t& directBytes)
+{
+    windowsBytes = 0;
+    directBytes = 0;
+    for (int i = 0; i < kImages; ++i) {
+        const SavedImage windows = ReadSaved(windowsOut, i);
+        const SavedImage direct = ReadSaved(directOut, i);
+        if (!windows.IsWhole())
+            return "the windows left an image missing or not whole";
+        if (!direct.IsWhole())
+            return "the direct saves left an image missing or not whole";
+        if (windows.cols != direct.cols || windows.rows != direct.rows)
+            return "the two paths saved an image with different sides";
+        windowsBytes += windows.bytes;
+        directBytes += direct.bytes;
+    }
+    return nullptr;
+}
+
+// The windows' path; `requests` becomes the requests the dialog sent, for the reference. False when
+// the batch did not end within kPathLimit.
+bool SaveThroughWindows(const std::string& destination,
+                        std::vector<std::unique_ptr<FUiIpObjectProcAndSaveReq>>& requests)
 {
     FBenchDialog answers;
     answers.destination = destination;
@@ -122,7 +210,8 @@
     dialog.UiRelayMessage(FWideString("DefaultMode"), nullptr);
     dialog.UiRelayMessage(FWideString("PerformSave"), nullptr);
     auto next = std::chrono::steady_clock::now();
-    while (!answers.ended) {
+    const auto limit = next + kPathLimit;
+    while (!answers.ended && std::chrono::steady_clock::now() < limit) {
         // Each tick is due 10 ms after the last due time, not after the last tick ended: when the
         // ticks take 4 ms the sleep is 6 ms, and after a late tick there is no sleep until the
         // schedule is caught up.
@@ -131,18 +220,23 @@
         progress.Tick(10);
         bridge.Tick(10);
     }
-    // A member is not moved implicitly on return, and a vector of unique_ptr cannot be copied.
-    return std::move(answers.kept);
-}
-
-// The same requests straight to a bridge, one after another, polled every millisecond.
-void SaveDirect(const std::vector<std::unique_ptr<FUiIpObjectProcAndSaveReq>>& requests)
-{
+    // Handed over after a timeout too, so the caller can tell a dialog that sent too little from a
+    // batch that stalled.
+    requests = std::move(answers.kept);
+    return answers.ended;
+}
+
+// The same requests straight to a bridge, one after another, polled every millisecond. False when
+// they did not all end within kPathLimit.
+bool SaveDirect(const std::vector<std::unique_ptr<FUiIpObjectProcAndSaveReq>>& requests)
+{
+    // Both outlive the bridge, which cancels and answers a request still in service as it goes.
+    FBenchDialog relay;
+    FUiIpObjectProcAndSaveReq request;
     FUiIpObject bridge("IP_OBJECT2");
-    FBenchDialog relay;
+    const auto limit = std::chrono::steady_clock::now() + kPathLimit;
     for (const auto& original : requests) {
-        // Working on a new copy leaves the kept request as it was for a later pass.
-        FUiIpObjectProcAndSaveReq request;
+        // Working on a copy leaves the kept request as it was for a later pass.
         CopyProcAndSaveRequest(request, *original);
         // Replies go to the local relay, since the objects of SaveThroughWindows were destroyed
         // when it returned.
@@ -150,10 +244,13 @@
         bridge.UiRelayMessage(FWideString("IpRequest"), &request);
         // The next request waits until the bridge is idle, so requests never overlap in this path.
         while (!bridge.IsIdle()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             bridge.Tick(1);
         }
     }
+    return true;
 }
 
 void BM_BatchSave20Jpeg(benchmark::State& state)
@@ -161,6 +258,8 @@
     // Makes the raw files before the loop, so that no timed path pays for them.
     Shared();
     double bestWindows = 1e9, bestDirect = 1e9;
+    size_t windowsBytes = 0, directBytes = 0;
+    bool directEnded = true;
     std::vector<std::unique_ptr<FUiIpObjectProcAndSaveReq>> requests;
     // The two paths take turns going first, so neither is always the one that finds the
     // files and the pool's caches as the other left them.
@@ -180,7 +279,7 @@
                 request->m_usDstURL += name;
             }
             const auto start = std::chrono::steady_clock::now();
-            SaveDirect(requests);
+            directEnded = SaveDirect(requests);
             return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         };
         // `requests` is empty until the windows have run once, so directFirst has to start as
@@ -189,23 +288,40 @@
         double direct = directFirst ? timeDirect() : 0.0;
         // This span takes in building and wiring the windows as well as the saves.
         const auto start = std::chrono::steady_clock::now();
-        requests = SaveThroughWindows(windowsOut.GetPath());
+        const bool windowsEnded = SaveThroughWindows(windowsOut.GetPath(), requests);
         const double windows =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!directFirst)
+        // The count comes first: a dialog that sent too little also explains a batch without end.
+        const char* fault = nullptr;
+        if (requests.size() != kImages)
+            fault = "the dialog did not send 20 requests";
+        else if (!windowsEnded)
+            fault = "the batch through the windows did not end in time";
+        if (fault == nullptr && !directFirst)
             direct = timeDirect();
+        if (fault == nullptr && !directEnded)
+            fault = "the direct saves did not end in time";
+        // The files are read once both paths have run, so the reading is in neither time and does
+        // not come between the two.
+        if (fault == nullptr)
+            fault = CheckOutputs(windowsOut, directOut, windowsBytes, directBytes);
+        if (fault != nullptr) {
+            // SkipWithError does not leave the loop, and a failed run is to show no counters.
+            state.SkipWithError(fault);
+            return;
+        }
         directFirst = !directFirst;
         bestWindows = std::min(bestWindows, windows);
         bestDirect = std::min(bestDirect, direct);
         // The windows' time alone is the benchmark's reported time; the direct time shows up in
         // the counters.
         state.SetIterationTime(windows);
-        // images_per_s divides kImages by the time, so it holds only if all twenty were sent.
-        if (requests.size() != kImages)
-            state.SkipWithError("the dialog did not send 20 requests");
     }
     state.counters["windows_ms"] = bestWindows * 1e3;
     state.counters["direct_ms"] = bestDirect * 1e3;
+    // What each path wrote in the last pass, in millions of bytes.
+    state.counters["windows_mb"] = static_cast<double>(windowsBytes) / 1e6;
+    state.counters["direct_mb"] = static_cast<double>(directBytes) / 1e6;
     // Best times of 2.2 s through the windows and 2.0 s direct give an x_direct of 1.1 and, below,
     // about 9.1 images per second.
     state.counters["x_direct"] = bestWindows / bestDirect;
